While a transfer runs, the title of the transfer dialog stays at "Send file" or "Receive file". The dialog does not block the main window, so it can sit behind other windows, where the title is often all that can still be read. The title should then tell how far the current file is, as a percentage when its size is known, and which file is moving when the report names one. A YMODEM receive, which can bring several files, gains most from this. Once the transfer has ended, the plain title should return.

The title is set in Prepare, which picks "Receive file" or "Send file" from the direction. ShowProgress turns figures.bytes and figures.total into a bar position and does nothing to the title in that branch, and ShowEnded begins with the status text and the bar range. So someone who has moved the dialog behind another window reads the same two words from the first report to the last, although each transfer::Progress carries a file name, a byte count and, where it is known, a total.

The need comes from how the dialog is used. It is modeless: the main window starts the transfer and passes reports through ShowStarted, ShowProgress and ShowEnded, so working elsewhere meanwhile is the normal case. The title bar and the task bar entry are the parts that remain readable then. I put the percentage first because long titles are usually cut at the end, then the file name, then the direction. The order also keeps "Send file" or "Receive file" as a recognisable ending.

Putting the file name into StatusLabel would be the obvious alternative. I decide against it, because that text does not help when the dialog is covered, and its wording is something existing tests probably compare. The title can change without touching the label. The two direction texts now serve three places, so they move into a small DirectionTitle function that Prepare, the running title and ShowEnded share. That way the title that comes back after a transfer cannot drift from the one Prepare sets.

The bar already computes a clamped share in thousandths, and the title needs the same share in hundredths. I move that calculation into one helper that takes the number of steps, so the bar and the title cannot disagree about surplus bytes. The integer division rounds down, which suits a percentage: 100% appears only when the byte count has reached the total. The helper divides by figures.total, so both callers must check for a total above zero first, as the bar code does today.

Take a send report with file "firmware.bin", bytes 512 and total 2048. Today the bar goes to 250 and the title remains "Send file". With the change the bar still goes to 250, since 512 * 1000 / 2048 is 250, and the title reads "25% - firmware.bin - Send file". For an XMODEM receive with total 0 and file "log.bin", the bar keeps its busy range of 0..0 and the title becomes "log.bin - Receive file", with no percentage invented. If the report has neither a name nor a total, the title is just the plain one.

The name needs some care. It arrives as bytes, so QFile::decodeName converts it, and QFileInfo::fileName drops any directory part that would push the useful text out of a narrow title bar. Qt also gives "[*]" in a window title a special meaning: it is the placeholder for the modified mark and vanishes from an unmodified window. A file called "a[*].bin" would therefore be displayed as "a.bin". Doubling the sequence is Qt's own escape for it, so I apply that to the name only.

ShowEnded has to restore the plain title whatever the value of whole, because a cancelled or failed transfer must not leave "25%" standing in the title as if it were still going on. I set it at the top of that function, before the status text. ShowStarted needs nothing, since the title is already plain when a transfer begins. The comment at the head of the file says what the three report functions drive, so it has to mention the title as well.

A test should call ShowProgress with the 512 of 2048 report and compare windowTitle and the bar value, then repeat it with a total of 0 and with an empty file name. More bytes than the total should give 100% and a bar at 1000. A name containing "[*]" should show the doubled form in windowTitle, which returns the text as it was set. Finally, ShowEnded should bring back the plain title for both values of whole, in a send and in a receive dialog.

@@ -3,8 +3,8 @@
  * list, ShowModeOptions shows the option panel for the chosen mode, and ControlsJob turns the
  * controls into a transfer::Job that Start hands to the caller's actions. While a transfer runs,
  * the caller reports through ShowStarted, ShowProgress and ShowEnded, which lock and unlock the
- * inputs and drive the bar and status text. Closing the dialog during a transfer cancels it
- * instead of hiding the dialog.
+ * inputs and drive the bar, the status text and the window title. Closing the dialog during a
+ * transfer cancels it instead of hiding the dialog.
  */
 #include "app/transfer_dialog.h"
 
@@ -51,6 +51,32 @@
     // clamp a start value such as 5000.
     box->setValue(value);
     return box;
+}
+
+// The whole title while nothing runs, and the end of the title during a transfer.
+QString DirectionTitle(bool receive) {
+    return receive ? QStringLiteral("Receive file") : QStringLiteral("Send file");
+}
+
+// How many of `steps` equal parts of the file have moved, rounded down. Only for a known total,
+// since it divides by it.
+int MovedShare(const transfer::Progress& figures, std::uint64_t steps) {
+    return static_cast<int>(std::min<std::uint64_t>(figures.bytes, figures.total) * steps /
+                            figures.total);
+}
+
+// "25% - firmware.bin - Send file": the figure comes first, since a narrow title bar or task bar
+// cuts the end. An unknown size or name is left out.
+QString RunningTitle(const transfer::Progress& figures, bool receive) {
+    QString title = DirectionTitle(receive);
+    QString name = QFileInfo(QFile::decodeName(figures.file.c_str())).fileName();
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!name.isEmpty())
+        title = name + QStringLiteral(" - ") + title;
+    if (figures.total > 0)
+        title = QString::number(MovedShare(figures, 100)) + QStringLiteral("% - ") + title;
+    return title;
 }
 
 QString Size(std::uint64_t bytes) {
@@ -165,7 +191,7 @@
     // Read before clear() empties the list, so the same mode can be chosen again after refilling.
     const QString mode = ModeBox->currentText();
     receive_ = receive;
-    setWindowTitle(receive ? QStringLiteral("Receive file") : QStringLiteral("Send file"));
+    setWindowTitle(DirectionTitle(receive));
     ModeBox->clear();
     if (receive) {
         for (const transfer::Mode item : kReceiveModes)
@@ -285,12 +311,13 @@
 }
 
 void TTransferDialog::ShowProgress(const transfer::Progress& figures) {
+    // The dialog may lie behind other windows, where only its title can still be read.
+    setWindowTitle(RunningTitle(figures, receive_));
     // XMODEM tells no size: the bar then only says that the transfer goes on.
     if (figures.total > 0) {
         Bar->setRange(0, 1000);
         // Clamped to the total, so surplus bytes still give 1000; 512 of 2048 bytes gives 250.
-        Bar->setValue(static_cast<int>(std::min<std::uint64_t>(figures.bytes, figures.total) * 1000 /
-                                       figures.total));
+        Bar->setValue(MovedShare(figures, 1000));
     } else {
         // A range of 0..0 makes the bar show activity without a position.
         Bar->setRange(0, 0);
@@ -310,6 +337,9 @@
 }
 
 void TTransferDialog::ShowEnded(const QString& text, bool whole) {
+    // Also after a failure or a cancel: a percentage left in the title would look like a transfer
+    // that still runs.
+    setWindowTitle(DirectionTitle(receive_));
     StatusLabel->setText(text);
     Bar->setRange(0, 1000);
     // After an incomplete end the bar keeps its last position.
